Scanning a table row for the cells that differ from the text of 0 repeats work. Once a 32-byte block is known to differ, the scan compares a whole block again at almost every step towards the differing byte, even when it advances by one byte. Rows are scanned this way by several stages, so the waste adds up. The search should narrow down to the differing byte without repeating the coarser comparisons. Both scans must return the same cells, values and order as today, including for a row cut short in the middle of a cell.

The loop in scan has three step sizes: a block of kBlock (32) bytes, eight bytes, and one byte. Each successful step ends in continue, which goes back to the top of the loop, and the top always tries the block comparison first. The comment says that a differing block is passed eight bytes at a time, which is true of the distance covered. However, before each of those steps same_block runs again at the new position, as long as 32 bytes remain. The single-byte steps are worse, because both the block comparison and the memcmp run before each byte is looked at.

A worked case makes the cost clear. Take a row of 64 bytes whose first difference is at byte 31, in a cell that covers bytes 24 to 31. The present loop visits positions 0, 8, 16 and 24, and then 25 to 31 one by one. That is 11 iterations, and each of them runs one failing same_block and one memcmp. All these blocks contain byte 31, so every block comparison after the first has an answer that is already known.

What the scan really needs is one operation: given a starting position, find the next position where the row and the zero text differ. I put that in a helper, first_difference, with three loops in sequence. The first passes equal blocks, the second passes equal words of eight bytes, and the third passes equal bytes. Control never returns to a coarser loop within one search. For the row above this means one block comparison, four word comparisons at 0, 8, 16 and 24, and eight byte comparisons from 24 to 31. The result is 31, as before.

The sequence also bounds the fine work. The block loop stops either because a block differs or because fewer than 32 bytes remain. In both cases the word loop can pass at most three equal words before it meets the differing one or runs out of whole words. The byte loop then passes at most seven equal bytes. After a cell has been handled, the next search starts at that cell's end and may use blocks again, so long runs of zero cells stay cheap.

I considered taking the byte position straight from the XOR of two words by counting zero bits, which would remove the byte loop. That depends on the byte order of the machine and on either a newer standard header or a compiler builtin, and the file uses neither today. At most seven cheap byte steps do not justify that dependency. I also considered keeping one loop and adding a flag that says a block is already known to differ, but such a flag would have to be reset at the right moments, and separate loops express the same thing without state.

The word comparison becomes a small helper of its own, word_difference, which loads both sides with memcpy and returns their XOR. same_block is then the OR of four such words compared with 0, which is the same test it makes now on its two arrays. The loads still go through memcpy, so unaligned positions remain fine. This matters because a search can start at any cell boundary. Defining kBlock as four times kWord keeps its value at 32 and ties it to the four words that same_block reads.

The row that is cut short needs care. Today size is the smaller of the two lengths, and a differing cell whose end lies beyond size is skipped by the end <= size check. If I kept that size, the next search could start at an end greater than size, and the unsigned subtraction size - i in the helper would wrap. So I settle the limit once, before the loop: when the row is shorter than zeros_, size becomes the start of the field that contains the first missing byte. Every cell found below that limit is then whole, and the check inside the loop is no longer needed.

For example, take three fields of width 4, each with three spaces and a 0 as its text of 0, and a row of only 10 bytes: the zero text, then three spaces and a 7, then two more bytes. Today size is 10, the second cell gives the value 7, and the third is dropped whatever its two bytes hold. In the new code field_at_[10] is field 2, so size is starts_[2], which is 8. The second cell again gives 7, the next search starts at 8 and returns 8, and the loop ends. If the row ends exactly on a cell boundary, the missing byte belongs to the following field and no whole cell is lost.

An empty row sets size to starts_ of the first field, which is 0, and a table without fields has an empty zeros_, so size is 0 there too. In both cases first_difference returns 0 at once without reading through either pointer. The parsing and the kNonzeroOnly filter keep their present form, so find_nonzero still drops a blank cell that reads 0, and find_other_than_zero_text still reports it. The contingency tables, the column sums, the similarity pass and the delimited export depend on these two functions, and their signatures do not change.

A test should compare both scans with a plain reference that checks each cell against zero_texts and parses those that differ. The useful inputs put a single difference at each byte of a row longer than two blocks, so that every combination of block, word and byte steps is used. Adjacent non-zero cells, a difference in the last byte, and rows cut to every shorter length cover the rest. Such a test pins down results only. The smaller number of comparisons follows from the structure of the helper.

@@ -10,14 +10,33 @@
 
 namespace {
 
-constexpr size_t kBlock = 32;
+constexpr size_t kWord = sizeof(uint64_t);
+constexpr size_t kBlock = 4 * kWord;
+
+// The bits in which the kWord bytes at `a` and `b` differ; 0 when they are the same.
+inline uint64_t word_difference(const char* a, const char* b) {
+  uint64_t x, y;
+  std::memcpy(&x, a, kWord);
+  std::memcpy(&y, b, kWord);
+  return x ^ y;
+}
 
 // True when the kBlock bytes at `a` and `b` are the same.
 inline bool same_block(const char* a, const char* b) {
-  uint64_t x[4], y[4];
-  std::memcpy(x, a, kBlock);
-  std::memcpy(y, b, kBlock);
-  return ((x[0] ^ y[0]) | (x[1] ^ y[1]) | (x[2] ^ y[2]) | (x[3] ^ y[3])) == 0;
+  return (word_difference(a, b) | word_difference(a + kWord, b + kWord) |
+          word_difference(a + 2 * kWord, b + 2 * kWord) |
+          word_difference(a + 3 * kWord, b + 3 * kWord)) == 0;
+}
+
+// The first place in from..size-1 where `a` and `b` differ; `size` when there is none.
+// `from` must not be past `size`. The steps only get finer: a block that differs is
+// searched by words, and the word that differs by bytes, without comparing either again.
+inline size_t first_difference(const char* a, const char* b, size_t from, size_t size) {
+  size_t i = from;
+  while (size - i >= kBlock && same_block(a + i, b + i)) i += kBlock;
+  while (size - i >= kWord && word_difference(a + i, b + i) == 0) i += kWord;
+  while (i < size && a[i] == b[i]) ++i;
+  return i;
 }
 
 bool is_zero(const Number& n) { return n.is_integer() ? n.integer == 0 : n.decimal == 0; }
@@ -55,32 +74,20 @@
   out.clear();
   const char* p = cells.data();
   const char* zero = zeros_.data();
-  const size_t size = cells.size() < zeros_.size() ? cells.size() : zeros_.size();
-  size_t i = 0;
+  // Only whole cells are read: a row cut short ends where the cell that it cuts begins.
+  const size_t size = cells.size() < zeros_.size()
+                          ? starts_[static_cast<size_t>(field_at_[cells.size()])]
+                          : zeros_.size();
+  // From one cell that differs to the next; the cells between hold the text of 0.
+  size_t i = first_difference(p, zero, 0, size);
   while (i < size) {
-    // Runs of cells that hold the text of 0 are passed a block at a time.
-    if (i + kBlock <= size && same_block(p + i, zero + i)) {
-      i += kBlock;
-      continue;
-    }
-    // Within a block that differs, eight bytes at a time up to the cell that differs.
-    if (i + 8 <= size && std::memcmp(p + i, zero + i, 8) == 0) {
-      i += 8;
-      continue;
-    }
-    if (p[i] == zero[i]) {
-      ++i;
-      continue;
-    }
     const int field = field_at_[i];
     const size_t f = static_cast<size_t>(field);
     const size_t begin = starts_[f], end = starts_[f + 1];
-    if (end <= size) {
-      const std::string_view cell = cells.substr(begin, end - begin);
-      const Number value = parse_number(cell, widths_[f], decimals_[f]);
-      if (!kNonzeroOnly || !is_zero(value)) out.push_back({field, value});
-    }
-    i = end;
+    const std::string_view cell = cells.substr(begin, end - begin);
+    const Number value = parse_number(cell, widths_[f], decimals_[f]);
+    if (!kNonzeroOnly || !is_zero(value)) out.push_back({field, value});
+    i = first_difference(p, zero, end, size);
   }
 }
 
